In the tap-to-fly minigame the pony stays level whether it is climbing after a tap or plunging towards the bottom edge, so only its height shows what the flight is doing. Make it lean with its vertical speed: nose up while rising, nose down while falling, within sensible limits and without snapping on a tap. This is purely visual; flight and collisions must stay as they are.

On each frame, `frame()` calls `flyer_.step()` and copies `flyer_.y` into `tavi_.y`. That height is all the pony receives from the flight at this point. The speed `flyer_.v`, which is positive upwards, decides where the pony goes next, yet the player can only infer it by watching the height change. A pony with `v` at 3 and one with `v` at -6 are drawn at the same angle, although the second needs a tap far sooner.

The speed is already there right after the step, so I derive the lean from it in the same place. The wanted angle is `-v` times 5 degrees, clamped between -20 and 40. The lower limit is reached at `v` = 4 and the upper one at `v` = -8. The range is wider downwards because a long fall builds up more speed than a tap gives. The minus sign assumes that positive rotation turns clockwise on screen and that the pony faces right, towards the oncoming leaves. Both are probably so, but they should be checked against the art.

Assigning the wanted angle directly would be simpler, but a tap adds 3 to `v` at once, which would swing the pony by 15 degrees in a single frame. I therefore let the angle move by at most 6 degrees per frame towards the wanted one. The previous angle is simply `tavi_.rotation`, so no extra state is needed. A tween per tap would be the other route, but it would have to be restarted on every tap and would still not follow the fall between taps. A small free function beside the constants keeps the arithmetic out of `frame()`.

Take a pony falling at `v` = -1 and already leaning 5 degrees down. A tap makes `v` 2, and the next step takes off 0.15, leaving 1.85. Today the rotation is untouched by this code. With the lean, the wanted angle is -9.25, so the pony goes from 5 to -1 on that frame, then to -7 on the next, and reaches -7.75 on the third, where `v` is 1.55. In a steady fall the wanted angle changes by only 0.75 degrees per frame, so the 6 degree limit does not hold it back.

I set the angle before the `inside` check, so the frame on which the pony falls out gets its lean as well. Collisions are tested with `hitZone`, a separate box whose rotation I leave alone, and neither `v` nor `y` is written, so the flight is unaffected. The code assumes that `taviMc` starts at rotation 0, which still has to be checked. A test should pin down an angle of 0.25 after one untapped frame from rest, the 6 degree limit after a tap, and the stop at 40 degrees in a long fall.

@@ -29,6 +29,18 @@
 constexpr double kStarSeconds = 2;
 constexpr double kBandStep = 0.5;
 constexpr double kBandWrap = 1280;
+constexpr double kTiltPerV = 5;       // degrees of lean for each unit of the flyer's v
+constexpr double kTiltUpMost = -20;   // nose up, reached at v = 4
+constexpr double kTiltDownMost = 40;  // nose down, reached at v = -8
+constexpr double kTiltStep = 6;       // the most degrees the pony turns in one frame
+
+// The pony's rotation on the next frame, from its present one and the flyer's speed. v > 0 is
+// upwards while a positive rotation turns the nose down, hence the minus. A tap changes v by a
+// jump, so the rotation only goes part of the way to the wanted angle when that is far off.
+double nextTilt(double tilt, double v) {
+    const double wanted = std::clamp(-v * kTiltPerV, kTiltUpMost, kTiltDownMost);
+    return tilt + std::clamp(wanted - tilt, -kTiltStep, kTiltStep);
+}
 
 }  // namespace
 
@@ -73,6 +85,9 @@
     if (ended()) return;
     const bool inside = flyer_.step();
     tavi_.y = flyer_.y;
+    // For show only: hitZone_ is what collides, and it stays upright. Set before the check below,
+    // so the frame on which the pony falls out is drawn with its lean too.
+    tavi_.rotation = nextTilt(tavi_.rotation, flyer_.v);
     if (!inside) {
         endRun(EndedBy::Play, 0, Pending::Finish);
         return;
